The repeater tests try repetitions only on a three-row column that one thread both changes and reads. The test that reads from a second thread has a writer that just pushes and resets, so a repetition seen half done there goes unnoticed, although a run both pushes and repeats. Please cover repetitions mixed with pushes under a concurrent reader, down to the last row, and check the letters they hand out. Also cover a push that follows repetitions, and repetitions in a full, very large repeater, including that they take no extra storage. The existing checks must stay as strict as they are.

A repetition is as much a part of a run as a push: the protocol pushes new letters into the repeaters and also rotates old ones back to the end. The tests treat the two unevenly. The writer thread in `ReadsDuringChangesShowWholeChanges` calls `repeaters.reset` and then `repeaters.push` in a loop of `pushesPerRound`, and it never calls `rotate`. So the promise that a read shows the rows after one whole change is tested for pushes and resets, but not for repetitions.

The obvious step is to put some `rotate` calls into that writer loop. This does not work with the test as it stands, because its check depends on the written rows holding consecutive letters. Take round 0 with 12 rows: after twelve pushes, station A holds the letters a to l. A correct repetition moves a behind l, and the letter expected after l is m. The test would report a fault although the repeater did exactly what it should.

I could loosen the check so that it accepts such a wrap, but then it would also accept some mixtures of rows from different changes, and the push case must not become weaker. The better way is to choose a column in which a correct repetition keeps the letters consecutive. Letters repeat after 26, because `letterA` and `letterB` take their argument modulo 26. A full column of 26 consecutive letters therefore holds each letter once, and its oldest letter is the one that follows its newest.

In such a column, a repetition and a push of the next letter leave the same rows. In round 0, the change with `n` equal to 26 is a push of a, which leaves b to z followed by a. The next change, with `n` equal to 27, is a repetition: it takes out b and stores it behind a. Pushing `letterA(27)`, which is also b, would give the same column. The reader needs no knowledge of which kind of change came last, and its rule stays as strict as before.

This equality also gives the expected result of each repetition for free. The letters that `rotate` puts into `a` and `b` must be `letterA(letter)` and `letterB(letter)` for the running number that a push would have used. I count mismatches on the writer thread and check the count on the main thread once the helper has joined the writer, so the plain counters need no atomics. I also check that repetitions happened at all, since a case that only pushed would pass without proving anything.

The column has to be full before the first repetition. During the first 26 changes after a reset, the top rows are still empty, and a repetition would move an empty row to the bottom, under written ones. That is correct behaviour for the repeater, but it breaks the premise that the written rows form the bottom of the column. So the new writer pushes while `n < rows`, and after that it pushes on even `n` and repeats on odd `n`.

The rows that the reader asks for matter too. Today it reads 9 rows starting at 0, 1 or 2, which covers rows 0 to 10 of 12 and never the last row, row 11. For pushes this is a deliberate choice, and the comment explains that taking in row 0 is what counts. A repetition carried out as a visible pop followed by a write would leave the last row empty for a moment, and a read that stops short of that row could miss it. The new case therefore asks for 26 rows; from start 1 or 2 the range runs past the end, and `read` leaves out the rows out of range.

I considered moving the push case to 26 rows as well, so that one test would do for both. That would lose something. `StorageRepeater` keeps its rows in a ring, and with 26 rows a slot is always overwritten with the letter it already holds once the column is full. With 12 rows, a push turns the slot of a into m, so a read that catches a slot after it has been overwritten can show up as a wrong letter. The two sizes catch different mistakes, and the push case keeps its 12 rows and its 9 rows in sight.

Both cases need the same threads, counters, read loop and stop condition, and a copy of all that would soon drift apart. I turn the present test body into a helper template that takes the row count, the rows in sight and a callable making one change. The callable receives the repeaters, the number of the change since the reset, and the running letter number `n + round`. The existing test keeps its name and becomes a call with a callable that pushes just what the loop pushes today.

The helper now counts changes of either kind, so the names and comments that speak of pushes have to speak of changes, including the failure message. The amounts stay as they are: 5000 changes per round, 2000000 wanted and a cap of 20000000 reads, with 500000 and 5000000 under the thread sanitizer. The new case has the same limits, so this part of the suite probably takes about twice as long as now.

The single-threaded test ends its repetitions with station A holding b, an empty row and a. It does not go on to push, which would show that the ring's idea of the oldest row is still right after rotating. Pushing c and C at that point must drop the b row and leave an empty row, a and c for station A, with the capital letters for station B. I place this after the version check, so the `versionB + 2` expectation is unaffected, and the reset that follows takes its own version beforehand.

Small columns fit into one chunk of storage, so they say nothing about a repetition that passes from one chunk to the next. The storage test already fills 10000000 rows, which makes it a cheap place for that. I rotate `StorageRepeater::kChunkRows + 1` times, which is 65537. The last letter taken out is then `letterA(65536)`, a q, row 0 holds r, and the last row holds the q. `storedBytes` must be the same before and after, because a full repeater has already made each chunk it needs.

These repetitions come before the resident size is measured as `full`, so the comparison with `emptied` still spans only the reset. They also sit after the sanitizer skip, which means that sanitizer builds do not run them; the 26-row case does run there, and that is the one with two threads. Repetitions in a column that is only partly written under a concurrent reader stay out, because the consecutive-letter rule cannot judge them.

@@ -60,6 +60,11 @@
     EXPECT_EQ(repeaters.rows(Station::A), (Lines{u"bbbbb", u"", u"aaaaa"}));
     EXPECT_EQ(repeaters.view(Station::B).version, versionB + 2);
 
+    // A push after repetitions drops the row that is the oldest by then.
+    repeaters.push(u'c', u'C');
+    EXPECT_EQ(repeaters.rows(Station::A), (Lines{u"", u"aaaaa", u"ccccc"}));
+    EXPECT_EQ(repeaters.rows(Station::B), (Lines{u"", u"AAAAA", u"CCCCC"}));
+
     // A reset empties both and still moves the version on.
     const std::uint64_t beforeReset = repeaters.view(Station::B).version;
     repeaters.reset(-4);
@@ -68,44 +73,45 @@
     EXPECT_EQ(repeaters.rows(Station::B), (Lines{u""}));
 }
 
-// A reader on another thread, reading the rows in sight as a grid does, while the writer
-// pushes and now and then resets: every read shows the rows after one whole change. After
-// pushes only, the rows written form the bottom of the column and hold consecutive letters, so
-// rows taken from different changes would show a letter out of turn. (A push changes the one
-// slot that turns from row 0 into the last row, so the reads take in row 0.)
-TEST(Repeaters, ReadsDuringChangesShowWholeChanges) {
-    constexpr std::int32_t rows = 12;
-    // Reads go on until the writer has made this many pushes meanwhile (or a cap of reads, for
+// A reader on another thread, reading the rows in sight as a grid does, while the writer makes
+// changes and now and then resets: every read shows the rows after one whole change. The writer
+// calls change(repeaters, n, letter) for the n-th change after a reset, letter being the running
+// number of the letter that is to become the newest. The rows written must form the bottom of
+// the column and hold consecutive letters after each change, so rows taken from different
+// changes would show a letter out of turn.
+template <typename Change>
+void expectReadsShowWholeChanges(std::int32_t rows, std::int32_t rowsInSight, Change change) {
+    // Reads go on until the writer has made this many changes meanwhile (or a cap of reads, for
     // a writer that hardly gets a core).
-    constexpr int pushesPerRound = 5000;
+    constexpr int changesPerRound = 5000;
 #if defined(__SANITIZE_THREAD__)
-    constexpr std::int64_t pushesWanted = 500000, readCap = 5000000; // ten times slower there
+    constexpr std::int64_t changesWanted = 500000, readCap = 5000000; // ten times slower there
 #else
-    constexpr std::int64_t pushesWanted = 2000000, readCap = 20000000;
+    constexpr std::int64_t changesWanted = 2000000, readCap = 20000000;
 #endif
     Repeaters repeaters;
     repeaters.reset(rows, 5);
     std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> pushes{0};
+    std::atomic<std::int64_t> changes{0};
     std::thread writer([&] {
         for (int round = 0; !stop.load(); ++round) {
             repeaters.reset(rows, 5);
-            for (int n = 0; n < pushesPerRound; ++n)
-                repeaters.push(letterA(n + round), letterB(n + round));
-            pushes += pushesPerRound;
+            for (int n = 0; n < changesPerRound; ++n)
+                change(repeaters, n, n + round);
+            changes += changesPerRound;
         }
     });
-    while (pushes.load() == 0)
+    while (changes.load() == 0)
         std::this_thread::yield();
-    const std::int64_t pushesBefore = pushes.load();
+    const std::int64_t changesBefore = changes.load();
     Repeaters::Rows read;
     std::int64_t faults = 0, reads = 0;
     std::uint64_t lastVersion = 0;
-    for (std::int32_t first = 0; pushes.load() - pushesBefore < pushesWanted && reads < readCap;
+    for (std::int32_t first = 0; changes.load() - changesBefore < changesWanted && reads < readCap;
          first = (first + 1) % 3) {
         const Station station = reads % 2 ? Station::B : Station::A;
         const char16_t base = station == Station::A ? u'a' : u'A';
-        repeaters.read(station, first, 9, read);
+        repeaters.read(station, first, rowsInSight, read);
         ++reads;
         if (read.view.version < lastVersion)
             ++faults; // versions never go back, resets included
@@ -118,7 +124,37 @@
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(faults, 0) << "in " << reads << " reads during " << pushes.load() << " pushes";
+    EXPECT_EQ(faults, 0) << "in " << reads << " reads during " << changes.load() << " changes";
+}
+
+// Pushes only. (A push changes the one slot that turns from row 0 into the last row, so the
+// reads take in row 0.)
+TEST(Repeaters, ReadsDuringChangesShowWholeChanges) {
+    expectReadsShowWholeChanges(12, 9, [](Repeaters& repeaters, int, std::int64_t letter) {
+        repeaters.push(letterA(letter), letterB(letter));
+    });
+}
+
+// Repetitions among the pushes. A full column of 26 rows holds every letter once, so its oldest
+// letter is the one that follows its newest: a repetition and a push of the next letter leave
+// the same rows, and the letters stay consecutive either way. A repetition seen half done could
+// show an empty last row, so the reads go down to the last row.
+TEST(Repeaters, ReadsDuringRepetitionsShowWholeChanges) {
+    constexpr std::int32_t rows = 26;
+    std::int64_t repetitions = 0, wrongLetters = 0; // the writer's, read here once it has ended
+    expectReadsShowWholeChanges(rows, rows, [&](Repeaters& repeaters, int n, std::int64_t letter) {
+        if (n < rows || n % 2 == 0) { // the column is not full yet, or it is a push's turn
+            repeaters.push(letterA(letter), letterB(letter));
+            return;
+        }
+        char16_t a = 0, b = 0;
+        repeaters.rotate(a, b);
+        ++repetitions;
+        if (a != letterA(letter) || b != letterB(letter))
+            ++wrongLetters;
+    });
+    EXPECT_GT(repetitions, 0);
+    EXPECT_EQ(wrongLetters, 0) << "in " << repetitions << " repetitions";
 }
 
 // The storage of a large repeater is handed back to the system when the next run resets it.
@@ -134,6 +170,19 @@
         repeaters.push(letterA(n), letterB(n));
     EXPECT_GE(repeaters.storedBytes(Station::A), static_cast<std::size_t>(rows));
     EXPECT_EQ(repeaters.row(Station::A, 0), u"aaaaa");
+
+    // Repetitions in a full repeater, on into its next chunk, take no more storage.
+    constexpr std::int32_t repetitions = StorageRepeater::kChunkRows + 1;
+    const std::size_t stored = repeaters.storedBytes(Station::A);
+    char16_t a = 0, b = 0;
+    for (std::int32_t n = 0; n < repetitions; ++n)
+        repeaters.rotate(a, b);
+    EXPECT_EQ(a, letterA(repetitions - 1));
+    EXPECT_EQ(b, letterB(repetitions - 1));
+    EXPECT_EQ(repeaters.row(Station::A, 0), std::u16string(5, letterA(repetitions)));
+    EXPECT_EQ(repeaters.row(Station::A, rows - 1), std::u16string(5, a));
+    EXPECT_EQ(repeaters.storedBytes(Station::A), stored);
+
     const long full = ProcessMemory::residentKb();
     repeaters.reset(3, 5);
     const long emptied = ProcessMemory::residentKb();
